The utility tests leave several documented behaviours unchecked. Nothing covers the lower-case cause texts made from errno values and library messages, the creation of shared directories under different umasks, or the setting aside of an unreadable file. Handing the data-directory lock from one object to another is not covered either. A slip in any of these could garble an error message, give a directory the wrong mode, overwrite a user's damaged settings or free the lock too early. Please add tests for these behaviours that run against the program as it stands, and keep the opening comment accurate.

The opening comment lists what these tests cover: error wrapping and kinds, directory lookup, private directories, atomic and in-place writes, stale temporary cleanup, bounded reads, the lock, UUIDs, times and JSON. I compare that list with what the utility headers promise. Four promises are missing from it: the cause texts, `MakeDirs`, `KeepAside`, and moving a `DataDirLock`. Each has a precise contract in its header comment, so each can be tested without touching the program.

What these four have in common is that a regression would be quiet. A wrong first letter in a cause, a directory mode that is too wide, or a lock that is freed when a temporary object dies would all compile and would mostly seem to work. `KeepAside` matters most, because it holds what may be the last copy of a user's damaged settings. If it replaced an earlier copy, nobody would notice until they needed that copy.

For the cause texts I want one table of inputs and expected outputs. `CauseText` lowers the first letter unless it begins an acronym, and it removes trailing line breaks. So "Could not resolve host\n" must give "could not resolve host", while "SSL read error\n\n" must give "SSL read error" with its capitals intact. A text that already starts in lower case must come back unchanged. Today an implementation that lowered every first letter, and so produced "sSL read error", would pass unnoticed.

`ErrnoText` gets one direct check with `ENOENT`, whose text the header itself quotes as "no such file or directory". I also put that text behind a context through `Wrap`, because that is the form in which people read it. The constant comes from `errno.h`, so I include that header explicitly instead of relying on another header to bring it in. I use only one errno value, because the wording of rarer ones may vary between C libraries.

`MakeDirs` asks for mode 0755 before the umask, so a single check under whatever umask the test runner has would prove little. With a umask of 0, the result must be exactly 0755, which catches an implementation that requests 0777. With a umask of 027, the result must be 0750, which catches one that forces the mode with a later `chmod`. I create two levels each time and check both, because a parent could easily be made with a different mode from the leaf.

The umask belongs to the whole process, so the test has to restore it reliably. I save the old value, call `MakeDirs`, and restore the umask before any assertion runs. A failing `ASSERT_TRUE` then cannot leave a strange umask behind for later tests. A small scope guard class would also work, but with only one place that needs it, the three plain statements are easier to read.

The same test is a good place for the contrast with `MakePrivateDirs`. That function promises to keep existing directories as they are, so making a private directory below a shared one must leave the parent at 0755 and give only the new child 0700. I also check that an existing directory is accepted, and that an empty path succeeds because there is nothing to do.

A plain file in the way must be an error, and for that case the header gives the exact text. When the requested path is the file itself, the path in the message is unambiguous, so I compare the full string "mkdir <path>: not a directory". When the file is a parent of the requested path, the message could name either the parent or the whole path. There I only expect a failure, and I check that the file still holds its "x".

For the lock, the move constructor clears the source's descriptor, and the move assignment should do the equivalent. The danger is that a moved-from object still closes the descriptor when it is destroyed, because that would release the lock while the new owner believes it still holds it. Checking `held()` alone would not show this. So I take the lock in an inner scope, move it twice, and let both earlier objects die before I ask `LockDataDir` for the same directory again.

At that point the second attempt must be refused, because `owner` still holds the directory. After `owner` goes out of scope, a new attempt must succeed. Together these two checks pin both directions: the lock is neither lost too early nor leaked by the moves. No child process is needed, since the question is about object lifetime inside one process. The opening comment therefore has to say that one lock test forks and that another follows the lock through moves.

For `KeepAside` I set the same `settings.json` aside three times with different contents, the last one empty. Each call must remove the original name, return a path in the same directory, and leave the bytes readable there. The returned paths must all differ, and the directory must hold three entries at the end. On a normal machine the three calls probably fall within one second, so the numbered names are exercised. The expected form also accepts a name without a number, so the test does not depend on when the clock ticks.

The time in the name is documented as UTC, and on a machine set to UTC a local time would look the same. I therefore set `TZ` to America/St_Johns, which is hours away from UTC, and call `tzset` as is usual after changing that variable. A name such as settings.json.corrupt-20260101T000000Z is rewritten to 2026-01-01T00:00:00Z and read with `ParseTime`. The result must lie within one minute of `Now()`, which tolerates a slow machine but not a zone offset. The zone applies only inside a block, and `tzset` runs again after it.

A file that no longer exists is a documented success with an empty path, and a caller could easily mistake that for an error. After the loop the original name is gone, so one more call covers this case naturally. I leave the text of a failed rename alone. Provoking such a failure portably is awkward, since permission checks do not apply to root, and the header's example does not settle which words of the message come from `what`.

I considered spreading these checks over the existing tests, but each of those follows one story, and a failure would then be harder to place. Four new tests beside their neighbours keep the names meaningful. All files stay inside a `TempDir` and the one environment variable goes through `ScopedEnv`, so the rules stated in the opening comment continue to hold. Nothing that is checked today is relaxed, and the new expectations rest on the headers' wording and the name form already used for corrupt files.

@@ -1,11 +1,13 @@
 /*
- * Unit tests for the utility layer: error wrapping and kinds, home and data directory lookup, file
- * helpers (private directories, atomic and in-place writes, stale temporary cleanup, bounded
- * reads, the data-directory lock), version-4 UUIDs, time formatting and parsing, and JSON parsing,
- * dumping and UTF-8 sanitising. Tests change environment variables through ScopedEnv and touch
- * files only inside a TempDir. The lock test forks child processes to show that the lock is held
- * per process and that it is released when its holder is killed.
+ * Unit tests for the utility layer: error wrapping, kinds and cause texts, home and data directory
+ * lookup, file helpers (private and shared directories, atomic and in-place writes, stale temporary
+ * cleanup, bounded reads, keeping unreadable files aside, the data-directory lock), version-4
+ * UUIDs, time formatting and parsing, and JSON parsing, dumping and UTF-8 sanitising. Tests change
+ * environment variables through ScopedEnv and touch files only inside a TempDir. One lock test
+ * forks child processes to show that the lock is held per process and that it is released when its
+ * holder is killed; another follows the lock through moves.
  */
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -56,6 +58,20 @@
   EXPECT_NE(Error("EOF", ErrorKind::kEndOfFile), Error("EOF"));
 }
 
+// Causes from errno and from libraries start in lower case, so they read well behind a context. An
+// acronym at the start keeps its capitals, and trailing line breaks go.
+TEST(ErrorTest, CauseTextsFitBehindAContext) {
+  EXPECT_EQ(Wrap("open x", Error(ErrnoText(ENOENT))).message(), "open x: no such file or directory");
+  const std::pair<std::string, std::string> cases[] = {
+      {"Could not connect to server", "could not connect to server"},
+      {"Could not resolve host\n", "could not resolve host"},
+      {"SSL handshake failed", "SSL handshake failed"},
+      {"SSL read error\n\n", "SSL read error"},
+      {"already lower case", "already lower case"},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(CauseText(in), out) << in;
+}
+
 TEST(PathsTest, HomeAndDataDirectories) {
   {
     // An empty HOME is treated like an unset one, so neither directory can be derived.
@@ -101,6 +117,41 @@
   auto st = MakePrivateDirs(tmp.path() / "file" / "sub");
   ASSERT_FALSE(st);
   EXPECT_NE(st.error().message().find("file"), std::string::npos);
+}
+
+// Shared directories ask for mode 0755 at each created level and leave the rest to the umask.
+TEST(FsTest, SharedDirsFollowTheUmask) {
+  TempDir tmp;
+  struct Case {
+    const char* name;
+    mode_t mask;
+    unsigned mode;
+  };
+  for (const Case& c : {Case{"shared", 0, 0755u}, Case{"group", 027, 0750u}}) {
+    const fs::path deep = tmp.path() / c.name / "icons";
+    // The umask is put back before a failed check can leave the test.
+    const mode_t old = ::umask(c.mask);
+    const Status made = MakeDirs(deep);
+    ::umask(old);
+    ASSERT_TRUE(made) << c.name << ": " << made.error().message();
+    EXPECT_EQ(ModeOf(deep.parent_path()), c.mode) << c.name;
+    EXPECT_EQ(ModeOf(deep), c.mode) << c.name;
+  }
+  // A private directory below a shared one leaves the mode of its parent alone.
+  const fs::path shared = tmp.path() / "shared";
+  EXPECT_TRUE(MakeDirs(shared));  // existing: fine
+  EXPECT_TRUE(MakePrivateDirs(shared / "private"));
+  EXPECT_EQ(ModeOf(shared), 0755u);
+  EXPECT_EQ(ModeOf(shared / "private"), 0700u);
+  EXPECT_TRUE(MakeDirs(""));  // nothing to do
+
+  const fs::path file = tmp.path() / "file";
+  testing::WriteAll(file, "x");
+  auto st = MakeDirs(file);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "mkdir " + file.string() + ": not a directory");
+  EXPECT_FALSE(MakeDirs(file / "sub"));
+  EXPECT_EQ(testing::ReadAll(file), "x");
 }
 
 TEST(FsTest, AtomicWriteReplacesWholeFileAndCleansUp) {
@@ -263,6 +314,29 @@
   EXPECT_FALSE(LockDataDir(tmp.path() / "file"));
 }
 
+// A move hands the hold over: the objects moved from hold nothing, and their end frees nothing.
+TEST(FsTest, MovingTheLockHandsItOver) {
+  TempDir tmp;
+  const fs::path dir = tmp.path() / ".velto";
+  {
+    DataDirLock owner;
+    EXPECT_FALSE(owner.held());
+    {
+      auto taken = LockDataDir(dir);
+      ASSERT_TRUE(taken) << taken.error().message();
+      DataDirLock moved(std::move(*taken));
+      EXPECT_TRUE(moved.held());
+      EXPECT_FALSE(taken->held());
+      owner = std::move(moved);
+      EXPECT_FALSE(moved.held());
+    }
+    // Both earlier objects are gone by now, yet the directory is still taken.
+    EXPECT_TRUE(owner.held());
+    EXPECT_FALSE(LockDataDir(dir));
+  }
+  EXPECT_TRUE(LockDataDir(dir));
+}
+
 TEST(FsTest, InPlaceWriteTruncatesAndReadsBack) {
   TempDir tmp;
   fs::path file = tmp.path() / "config.json";
@@ -273,6 +347,41 @@
   EXPECT_EQ(ModeOf(file), 0600u);
   EXPECT_FALSE(ReadFile(tmp.path() / "missing"));
   EXPECT_FALSE(WriteFileInPlace(tmp.path(), "x"));
+}
+
+// A file set aside keeps its bytes under a name with the UTC time. Copies made within one second
+// get a number as well, so no copy replaces an earlier one.
+TEST(FsTest, KeepAsideNeverReplacesAnEarlierCopy) {
+  TempDir tmp;
+  const fs::path file = tmp.path() / "settings.json";
+  const std::regex form(R"(^settings\.json\.corrupt-(\d{4})(\d{2})(\d{2})T(\d{2})(\d{2})(\d{2})Z(-\d+)?$)");
+  std::set<fs::path> copies;
+  {
+    // Hours away from UTC, so a local time in the name would show.
+    ScopedEnv tz("TZ", "America/St_Johns");
+    ::tzset();
+    for (const char* text : {"{half", "{half again", ""}) {
+      testing::WriteAll(file, text);
+      auto kept = KeepAside(file, "settings file");
+      ASSERT_TRUE(kept) << kept.error().message();
+      EXPECT_FALSE(fs::exists(file));
+      EXPECT_EQ(kept->parent_path(), tmp.path());
+      EXPECT_EQ(testing::ReadAll(*kept), text);
+      EXPECT_TRUE(copies.insert(*kept).second) << *kept;
+      const std::string name = kept->filename().string();
+      ASSERT_TRUE(std::regex_match(name, form)) << name;
+      auto stamp = ParseTime(std::regex_replace(name, form, "$1-$2-$3T$4:$5:$6Z"));
+      ASSERT_TRUE(stamp) << name;
+      EXPECT_TRUE(std::chrono::abs(*stamp - Now()) < std::chrono::minutes(1)) << name;
+    }
+  }
+  ::tzset();
+  EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 3);
+
+  // A file that is already gone is nothing to keep: a success with an empty path.
+  auto gone = KeepAside(file, "settings file");
+  ASSERT_TRUE(gone) << gone.error().message();
+  EXPECT_TRUE(gone->empty());
 }
 
 TEST(UuidTest, VersionFourTextForm) {
